The structured song and the barred song that the music-fit tests analyse are synthesised by two near-identical sample loops: the same three-note chord, the same decaying noise click on every beat, the same levels. They differ only in length, noise seed and which chord sounds when, but a reader has to compare both loops to see that, and a change to the click or the chord level has to be made twice. The shared sound should be described in one place, with each song stating just what is its own. The generated samples must stay exactly as they are.

structuredSong and barredSong each allocate a vector, seed a std::mt19937, walk over the samples, sum three sines at 0.12, add a noise click at 0.5 that decays with a factor of 60 from the last beat, and store the result as float. The real differences are few. One lasts songSeconds() with seed 3 and picks its chord through sectionAt. The other lasts the given seconds with seed 5, picks its chord by the bar, and plays every fourth bar's chord at 0.75 of its pitch.

The duplication matters because both songs are meant to have the same kind of sound. If somebody makes the click sharper in one loop and forgets the other, the two songs stop being comparable, and nothing in the code says whether that is intended. The barred loop is also awkward to read: int(t / (beatsPerBar * kBeat)) % 4 appears once for the chord and again inside the argument of the sine, where the 0.75 is easy to miss.

I put the loop into one function, clickedSong, which takes the length, the seed and a callable that says which chord sounds at a sample. The callable returns a small HeldChord, made of a pointer to three notes and a pitch factor. Both songs then become a single call each, and what remains in them is what makes them different. The comment above barredSong still describes its song correctly, so it stays.

A smaller alternative is to share just the value of one sample and keep both loops. That would still leave the allocation, the generator, the distribution and the conversion to float written twice, and the helper would need the generator and the distribution passed in. Another alternative is to treat the structured song as a barred song with very long bars, but its order comes from kForm, where A returns in third place, so a fixed rotation does not describe it. A callable covers both without bending either. I take it as an auto parameter instead of a std::function, because it runs once per sample and needs no extra include that way.

The samples have to stay identical, since the tests' expectations about beats, bars and jumps probably depend on them. The random sequence is safe: each song keeps its seed, and the loop still draws from the distribution once per sample. The sine needs more care, because floating-point products depend on their order. The shared expression multiplies 2, pi, the note, the pitch and t from left to right, which is the order barredSong has now. For the structured song the pitch is 1, and multiplying a double by 1 returns the same double, so its product is unchanged too.

Take barredSong with beatsPerBar 3 at t = 4.5. A bar lasts 1.5 seconds, so the present code gets 3 for the bar, takes 3 % 4 % 3 = 0 for the chord, and multiplies by 0.75, which sounds 261.6 as 196.2. In the new lambda turn is 3, turn % 3 selects the same first chord, and the pitch is 0.75, so the note is again 196.2. For the structured song, a sample in section 'B' takes kChords[1] today, whose first note is 293.7, and the new lambda returns that same row with pitch 1.

The bar has to be computed from the same time value as before, because a rounding difference at a bar line could move a chord change by one sample. The callable receives the sample index, and the barred lambda divides it by kRate first and by the bar length second, exactly as the loop does with t today. The structured lambda passes the index straight to sectionAt, as the present code does. The length is still seconds times kRate converted to std::size_t, so neither song gains or loses a sample.

This needs no new test case, since it changes how the input is written and not what is checked. The existing expectations keep their meaning because the input is the same. structuredSong and barredSong keep their names and parameters, so the code that calls them does not have to change.

@@ -21,6 +21,12 @@
 constexpr char kForm[] = "ABAC";  // A comes back; C is the ending
 constexpr double kChords[][3] = {{261.6, 329.6, 392.0}, {293.7, 370.0, 440.0}, {349.2, 440.0, 523.3}}; // A, B, C
 
+// What a generated song holds at one moment.
+struct HeldChord {
+    const double *notes; // three frequencies, a row of kChords
+    double pitch;        // their factor, 1 as written
+};
+
 double songSeconds() {
     return (sizeof kForm - 1) * kSectionBeats * kBeat;
 }
@@ -28,22 +34,30 @@
     return kForm[std::min<std::size_t>(sample / std::llround(kSectionBeats * kBeat * kRate), sizeof kForm - 2)];
 }
 
-// A chord held through each section, a noise click on every beat.
-std::vector<float> structuredSong() {
-    std::vector<float> song(std::size_t(songSeconds() * kRate));
-    std::mt19937 random(3);
+// The chord that chordAt gives for each sample (a HeldChord), a noise click
+// on every beat.
+std::vector<float> clickedSong(double seconds, unsigned seed, const auto &chordAt) {
+    std::vector<float> song(std::size_t(seconds * kRate));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1, 1);
     for (std::size_t i = 0; i < song.size(); ++i) {
         const double t = double(i) / kRate;
-        const double *chord = kChords[sectionAt(std::int64_t(i)) - 'A'];
+        const HeldChord chord = chordAt(std::int64_t(i));
         double value = 0;
         for (int n = 0; n < 3; ++n)
-            value += 0.12 * std::sin(2 * std::numbers::pi * chord[n] * t);
+            value += 0.12 * std::sin(2 * std::numbers::pi * chord.notes[n] * chord.pitch * t);
         const double sinceBeat = std::fmod(t, kBeat);
         value += 0.5 * noise(random) * std::exp(-sinceBeat * 60);
         song[i] = float(value);
     }
     return song;
+}
+
+// A chord held through each section.
+std::vector<float> structuredSong() {
+    return clickedSong(songSeconds(), 3, [](std::int64_t sample) {
+        return HeldChord{kChords[sectionAt(sample) - 'A'], 1};
+    });
 }
 
 const std::vector<float> &structuredSamples() {
@@ -65,20 +79,10 @@
 // Bars of beatsPerBar at 120 BPM: the chord changes on every downbeat
 // (four chords round), a click on every beat.
 std::vector<float> barredSong(int beatsPerBar, double seconds) {
-    std::vector<float> song(std::size_t(seconds * kRate));
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> noise(-1, 1);
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double *chord = kChords[int(t / (beatsPerBar * kBeat)) % 4 % 3];
-        double value = 0;
-        for (int n = 0; n < 3; ++n)
-            value += 0.12 * std::sin(2 * std::numbers::pi * chord[n] *
-                                     (int(t / (beatsPerBar * kBeat)) % 4 == 3 ? 0.75 : 1) * t);
-        value += 0.5 * noise(random) * std::exp(-std::fmod(t, kBeat) * 60);
-        song[i] = float(value);
-    }
-    return song;
+    return clickedSong(seconds, 5, [beatsPerBar](std::int64_t sample) {
+        const int turn = int(double(sample) / kRate / (beatsPerBar * kBeat)) % 4;
+        return HeldChord{kChords[turn % 3], turn == 3 ? 0.75 : 1}; // the fourth is the first, lower
+    });
 }
 
 TEST(MusicFit, FindsTheBeatAndTheBar) {
